The button on a section's title bar still shows "_" and the hint "Minimize section" after the section has been minimized, although the next click brings the contents back. The button's text, tooltip and status tip should say what the next click does, so that players can tell how to restore a hidden section.

The minimizer button gets its text "_", its tooltip and its status tip once, while the section is being built. It is checkable, and its checked state is the minimized state. The handler on toggled only calls contents->setVisible(!minimized), so nothing updates the button afterwards. With the contents hidden, the player sees a lone bar whose button offers to minimize a section that is already minimized. The pressed look of the button is the only sign of its state, and it does not explain what a click does.

I want the label to depend on the same boolean that controls the visibility. A small lambda, showState, sets the text and both hints from minimized. It is called once with false while the button is being set up, and again from the toggled handler. I could instead set the other texts directly in the handler, but then the open state's texts would stand in two places and could drift apart. Using toggled rather than clicked also matters, because toggled fires when code calls setChecked with a new value, so the label stays right in that case too.

A new section has minimized equal to false, so its button shows "_" and "Minimize section", exactly as now. After one click minimized is true and the contents are hidden. Today the button still reads "_" with "Minimize section"; with the change it reads "+" with "Restore section". A second click passes false, which shows the contents and brings back "_" and "Minimize section".

Capturing minimizer in the handler is safe, because the button is the sender of the signal and the connection ends with it. The contents remain the connection's context, so the existing comment about its lifetime still holds. A test should toggle a minimizer twice and check the text, the tooltip, the status tip and the visibility of the contents after each step, and it should also check the initial texts.

@@ -85,9 +85,15 @@
     row->addWidget(new QLabel(title, bar), 1);
     auto* minimizer = new QToolButton(bar);
     minimizer->setObjectName(minimizerName);
-    minimizer->setText("_");
-    minimizer->setToolTip("Minimize section");
-    minimizer->setStatusTip("Minimize section");
+    // The button tells what the next click does: minimize an open section or restore a minimized
+    // one.
+    const auto showState = [minimizer](bool minimized) {
+        const QString hint = minimized ? "Restore section" : "Minimize section";
+        minimizer->setText(minimized ? "+" : "_");
+        minimizer->setToolTip(hint);
+        minimizer->setStatusTip(hint);
+    };
+    showState(false);
     // The checked state is the minimized state. Only the contents are hidden, so the bar stays
     // visible to restore them.
     minimizer->setCheckable(true);
@@ -95,7 +101,10 @@
     column->addWidget(bar);
     column->addWidget(contents);
     // The connection uses the contents as its context, so it ends when the contents are destroyed.
-    QObject::connect(minimizer, &QToolButton::toggled, contents, [contents](bool minimized) { contents->setVisible(!minimized); });
+    QObject::connect(minimizer, &QToolButton::toggled, contents, [contents, showState](bool minimized) {
+        contents->setVisible(!minimized);
+        showState(minimized);
+    });
     return section;
 }
 
